The key tests hold one real key at a time and poll that key alone. A key state that tracked a single key, or reported its neighbours down along with it, would therefore pass, although players steer and fire at the same time. Please cover several keys held together, both as key events and as polled state, and check that the other game keys stay up while one is held. Also check that letting one key go through the tests' seam leaves another set there down, and that a key really held is reported again once the seam is switched off.

The polled-state test presses one key from kGameKeys, pumps messages, and compares GetAsyncKeyState(vk) with 0x8000. It then releases the key and expects 0. The only key it asks about is the one it has just pressed, so it says nothing about what the other keys report at that moment.

That leaves room for real faults. Suppose an implementation kept one flag for "some key is down" and returned it for any code. With VK_LEFT pressed, the present lines read 0 before the press, 0x8000 during it and 0 after the release, so they pass. If the same moment is checked across the whole of kGameKeys, VK_LEFT still compares equal, but 'A' yields 0x8000 where 0 is expected, and the test fails as it should.

The seam test already has the right form of check. It walks kGameKeys and expects 0x8000 for 'Z' and VK_SHIFT and 0 for the rest. I want that same sweep in several places, so I lift it into a helper, ExpectOnlyDown, which takes the list of keys that should be down. The alternative is to repeat the loop with a different condition each time, which would bury the one thing that varies. The helper looks each key up in the list with std::find, hence the <algorithm> include.

The sweep is called more than once in a test, and a failure is reported at the line inside the helper. The helper therefore also takes a short text that says which step is being checked, and puts it in a SCOPED_TRACE beside the key code. The comparison stays exact. GetAsyncKeyState returns a std::int16_t, so a key that is down comes back as -32768, and the cast to std::uint16_t turns that into 0x8000. The comment explaining the cast moves to the helper along with it.

For keys held together I add a test that presses VK_LEFT, then VK_UP, then VK_SPACE, and sweeps after each press. The release order matters as much as the presses. VK_LEFT, the first key pressed, goes up first, then VK_SPACE, and VK_UP last. An implementation that remembered only the latest key would already fail at the second press, because VK_LEFT would read 0 while the list asks for 0x8000. One that cleared everything on any release would fail once VK_LEFT is let go, because VK_UP and VK_SPACE must still be down.

The same test records what OnKeyDown hears and expects exactly VK_LEFT, VK_UP and VK_SPACE in that order. This pins down that a key already held does not swallow the next press, and that a release is not heard as a key down. I leave VK_SHIFT out of this combination on purpose. Press takes the modifiers as a separate argument, so a held Shift together with a press that declares no modifiers would be a contradictory request, and a backend's probe might reasonably resolve it either way.

In the seam test, a comment states that Shift was still set down until ClearKeys, yet no check between letting 'Z' go and calling ClearKeys confirms it. If SetKeyDown('Z', false) wrongly cleared every key, the present lines would read 0 for 'Z' and then 0 for VK_SHIFT, and both would pass. Sweeping with only VK_SHIFT in the list at that point still requires 0 for 'Z' and now also requires 0x8000 for VK_SHIFT, so the comment's claim is actually tested.

The last gap is the way back from the seam. The present test switches it off and on again and finds 'A' and the focus forgotten, but it does not poll while the seam is off. The headers say that overrides replace the real keyboard while they are on, and that a key pressed by the probe stays down until Release. A key held throughout must therefore be reported before the seam is switched on and again after it is switched off. With VK_LEFT held and 'Z' set through the seam, the expected lists are VK_LEFT, then 'Z', then VK_LEFT again, and finally none after the release. This catches a switch-off that wipes the real state along with the test's own, and also one that leaves 'Z' behind.

Both new tests show their form and pump before the first press, because a real window system may deliver keys differently to a hidden window. They also release every key they press. The checks are EXPECTs, so a failed one does not skip the releases that follow, and a held key should not leak into a later test.

No existing expectation gets weaker. The three places that now use the sweep still demand the same values for the keys they named before, and the single-key test demands more. Everything rests on what the platform headers already promise, so I expect no driver to need a change, though each backend's probe still has to be checked with three keys down at once.

@@ -2,6 +2,7 @@
 // tests' seam, run against every driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 
 constexpr int kGameKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,    VK_DOWN,   VK_SPACE, VK_SHIFT,
                              VK_RETURN, VK_ESCAPE, 'A', 'D', 'W', 'Y', 'Z'};
+
+// Expects the polled state to show exactly the given ones of the game's keys as down; when names
+// the step of the test in a failure.
+void ExpectOnlyDown(const char* when, const std::vector<int>& down) {
+  SCOPED_TRACE(when);
+  for (int vk : kGameKeys) {
+    SCOPED_TRACE(vk);
+    const bool held = std::find(down.begin(), down.end(), vk) != down.end();
+    // The cast keeps the low 16 bits, so a negative result still compares as 0x8000. Exact
+    // equality also requires the low bit to be clear.
+    EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(vk)), held ? 0x8000u : 0u);
+  }
+}
 
 }  // namespace
 
@@ -106,9 +120,7 @@
     EXPECT_EQ(GetAsyncKeyState(vk), 0);
     Probe().Press(form.Handle(), vk);
     PumpFor(5);
-    // The cast keeps the low 16 bits, so a negative result still compares as 0x8000. Exact
-    // equality also requires the low bit to be clear.
-    EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(vk)), 0x8000u);
+    ExpectOnlyDown("while held", {vk});
     Probe().Release(vk);
     PumpFor(5);
     EXPECT_EQ(GetAsyncKeyState(vk), 0);
@@ -116,6 +128,35 @@
   // Codes below, at the edge of and far beyond a byte's range must read as up, not index outside a
   // key table.
   for (int vk : {-1, 0, 0xFF, 256, 100000}) EXPECT_EQ(GetAsyncKeyState(vk), 0);
+}
+
+// Steering and firing at once: each key goes down and up without disturbing the others.
+TEST_F(Keys, KeysHeldTogetherAreHeardAndPolledEachOnItsOwn) {
+  std::vector<int> heard;
+  TForm form;
+  form.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { heard.push_back(key); };
+  form.Show();
+  PumpFor(5);
+  Probe().Press(form.Handle(), VK_LEFT);
+  PumpFor(5);
+  ExpectOnlyDown("left pressed", {VK_LEFT});
+  Probe().Press(form.Handle(), VK_UP);
+  PumpFor(5);
+  ExpectOnlyDown("up pressed too", {VK_LEFT, VK_UP});
+  Probe().Press(form.Handle(), VK_SPACE);
+  PumpFor(5);
+  ExpectOnlyDown("space pressed too", {VK_LEFT, VK_UP, VK_SPACE});
+  // Neither the order of the presses nor its reverse.
+  Probe().Release(VK_LEFT);
+  PumpFor(5);
+  ExpectOnlyDown("left released", {VK_UP, VK_SPACE});
+  Probe().Release(VK_SPACE);
+  PumpFor(5);
+  ExpectOnlyDown("space released", {VK_UP});
+  Probe().Release(VK_UP);
+  PumpFor(5);
+  ExpectOnlyDown("all released", {});
+  EXPECT_EQ(heard, (std::vector<int>{VK_LEFT, VK_UP, VK_SPACE}));
 }
 
 TEST_F(Keys, SeamReportsExactlyTheKeysAndFocusTheTestSets) {
@@ -125,18 +166,14 @@
   platform_testing::SetKeyDown('Z', true);
   platform_testing::SetKeyDown(VK_SHIFT, true);
   EXPECT_EQ(GetFocus(), form.Handle());
-  for (int vk : kGameKeys) {
-    SCOPED_TRACE(vk);
-    const bool down = vk == 'Z' || vk == VK_SHIFT;
-    EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(vk)), down ? 0x8000u : 0u);
-  }
+  ExpectOnlyDown("Z and shift set", {'Z', VK_SHIFT});
   // A key really held does not show through the seam.
   Probe().Press(form.Handle(), VK_LEFT);
   PumpFor(5);
   EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
   Probe().Release(VK_LEFT);
   platform_testing::SetKeyDown('Z', false);
-  EXPECT_EQ(GetAsyncKeyState('Z'), 0);
+  ExpectOnlyDown("Z let go", {VK_SHIFT});
   platform_testing::ClearKeys();
   // Shift was still set down until ClearKeys, whereas Z had been let go singly before it.
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
@@ -151,3 +188,21 @@
   EXPECT_EQ(GetAsyncKeyState('A'), 0);
   EXPECT_EQ(GetFocus(), 0u);
 }
+
+// The seam covers the real key state and does not change it.
+TEST_F(Keys, AKeyHeldAcrossTheSeamShowsAgainOnceItIsOff) {
+  TForm form;
+  form.Show();
+  PumpFor(5);
+  Probe().Press(form.Handle(), VK_LEFT);
+  PumpFor(5);
+  ExpectOnlyDown("before the seam", {VK_LEFT});
+  platform_testing::SetKeyOverride(true);
+  platform_testing::SetKeyDown('Z', true);
+  ExpectOnlyDown("seam on", {'Z'});
+  platform_testing::SetKeyOverride(false);
+  ExpectOnlyDown("seam off again", {VK_LEFT});
+  Probe().Release(VK_LEFT);
+  PumpFor(5);
+  ExpectOnlyDown("released", {});
+}
